A triangle tested against a box with no extent on some axis, such as the bounds of a flat mesh, can be reported as meeting the box when it crosses the box's plane well outside the rectangle. This happens once its vertices lie a few units off that plane. Such boxes should be answered for the shape they really are: a rectangle with one flat axis, a segment with two, a point with three. A triangle lying in the rectangle's plane should be handled too, including one that surrounds the rectangle. Boxes with a positive extent on each axis must keep their present answers.

`TriangleIntersectsBox` maps the box onto the unit cube and passes the mapped triangle to `TriangleCubeTest`. The mapping divides by the box's extent on each axis, so an extent of 0 needs a substitute. Today that substitute is `FLT_MIN`, and the comment states the intent: points in the plane map to 0 and the others land far outside.

The trouble is how far outside. The inverse of `FLT_MIN` is 2^126, about 8.5e37, and a float overflows at 2^128. A vertex 4 or more units from the plane therefore maps to infinity, and such distances are ordinary in a scene. Once an edge runs from plus infinity to minus infinity, any interpolation along it computes infinity minus infinity, which is NaN. An outside test written as a greater-than or less-than comparison is false for NaN, so the cube test probably takes such a point as lying on the cube.

Take a box from (0, 0, 0) to (2, 2, 0) and the triangle (9, 1, 5), (-1, 1, -5), (9, 3, 5). It crosses z = 0 along a segment at x = 4, from y = 1 to y = 2, which is two units clear of the rectangle. With the present lines the vertices map to (4, 0, inf), (-1, 0, -inf) and (4, 1, inf). The first edge passes x = 0.5 with y = 0 and a z of NaN, and following that through the cube test I get a hit where there is none.

A larger substitute extent would only move the problem. A value such as 0.001 keeps the numbers finite, but it gives the box a thickness it does not have, so triangles close to the plane would start to count as hits. The right value would also depend on the scale of the mesh. I would rather not fake an extent at all.

On a flat axis the only useful fact is where the triangle meets the plane. So I cut the mapped triangle at 0 on each flat axis and ask the remaining question inside that plane. The cut keeps vertices lying on the plane, interpolates a point on each edge whose ends lie strictly on opposite sides, and sets that point's coordinate to exactly 0. Each of the three edges contributes at most one point, so the result fits in three points, with the last one repeated when there are fewer. If there are none, the triangle misses. Because the output has the same form as the input, a second or third flat axis needs no code of its own.

For this to work the flat axis has to be mapped without blowing up, so its scale becomes 1. Distances from the plane then stay as they are in the scene, and the ratio used for interpolation is well behaved. The test for flatness is still whether the extent is greater than 0, so an inverted extent goes on being treated as flat at the centre, as it is now.

After the cut, each edge goes to `TriangleCubeTest` as a triangle with a repeated end point. All flat coordinates are 0, so meeting the cube is the same as meeting the rectangle. If no edge meets it, the one remaining way to overlap is a triangle in the plane that surrounds the rectangle, and then the centre is strictly inside. I check that with the three signed areas in the plane. I don't pass the whole planar triangle to the cube test, because its cross products are zero on two axes, and a tolerance test there would probably accept points outside the triangle.

In the example, the new lines map the vertices to (4, 0, 5), (-1, 0, -5) and (4, 1, 5). The cut yields (1.5, 0, 0) and (1.5, 0.5, 0). Both have x above 0.5, so no edge meets the cube. The repeated point gives one signed area of 0, so the centre test fails as well and the answer is false. For a surrounding triangle (-9, -9, 0), (11, -9, 0), (1, 21, 0), the mapped points are (-5, -5, 0), (5, -5, 0) and (0, 10, 0). The three signed areas are all 50, and the answer is true.

Strict comparison in the centre test matters for degenerate input. A cut that leaves a segment gives signed areas of s, 0 and -s, and one that leaves a point gives zeros, so neither can pass for a surrounding triangle. Boxes with a positive extent on each axis keep the same scale and still end in the same `TriangleCubeTest` call, so their answers don't move.

Tests should pin down both examples, a triangle entirely on one side of the plane, and one slicing through the rectangle with vertices more than 4 units away. I would repeat the miss with the flat axis on x and on y, and add a box flat on two axes and one flat on three. `FLT_MIN` has no use left here, so `<cfloat>` goes too, and the opening comment should mention the separate treatment of flat boxes.

@@ -1,12 +1,12 @@
 // Triangle against the unit cube centred at the origin, after Voorhies (1992), in its
 // revised form with tolerances: outcode rejections against the face, edge and corner
 // planes, then the triangle's edges against the faces, then the cube's diagonals
-// against the triangle.
+// against the triangle. A box without extent on some axis is tested apart: the triangle is
+// cut at the box's plane and the cut is tested there.
 #include "Engine/Scene/GeometryMath.h"
 
 #include <algorithm>
 #include <array>
-#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -125,6 +125,19 @@
     return false;
 }
 
+// Whether the origin lies strictly inside a triangle of the plane where the axis is 0.
+bool OriginInPlanarTriangle(const D3DXVECTOR3 t[3], int axis)
+{
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    float side[3];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        side[i] = t[i][u] * t[j][v] - t[i][v] * t[j][u];
+    }
+    return std::min({side[0], side[1], side[2]}) > 0.0f || std::max({side[0], side[1], side[2]}) < 0.0f;
+}
+
 // The four diagonals (1, sy, sz) t of the cube against the triangle's plane.
 bool DiagonalMeetsTriangle(const D3DXVECTOR3 t[3])
 {
@@ -148,6 +161,49 @@
     return false;
 }
 
+// Reduces the triangle to its part in the plane where the axis is 0, repeating the last point
+// when fewer than three remain; false when the triangle misses the plane.
+bool CutAtAxis(D3DXVECTOR3 t[3], int axis)
+{
+    D3DXVECTOR3 cut[3];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR3& p1 = t[i];
+        const D3DXVECTOR3& p2 = t[(i + 1) % 3];
+        const float h1 = p1[axis], h2 = p2[axis];
+        if (h1 == 0.0f) {
+            cut[count++] = p1;
+        } else if ((h1 < 0.0f && h2 > 0.0f) || (h1 > 0.0f && h2 < 0.0f)) {
+            cut[count] = p1 + (p2 - p1) * (h1 / (h1 - h2));
+            cut[count++][axis] = 0.0f;
+        }
+    }
+    if (count == 0)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        t[i] = cut[std::min(i, count - 1)];
+    return true;
+}
+
+// The mapped triangle against a box that is 0 on the flat axes and -0.5 to 0.5 on the others.
+bool TriangleMeetsFlatBox(D3DXVECTOR3 t[3], const bool flat[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (flat[axis] && !CutAtAxis(t, axis))
+            return false;
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR3& end = t[(i + 1) % 3];
+        const D3DXVECTOR3 edge[3] = {t[i], end, end};
+        if (TriangleCubeTest(edge) == 0)
+            return true;
+    }
+    // No edge meets the box: a triangle in its plane may still surround it.
+    for (int axis = 0; axis < 3; ++axis)
+        if (flat[axis] && OriginInPlanarTriangle(t, axis))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int TriangleCubeTest(const D3DXVECTOR3 triangle[3])
@@ -177,14 +233,17 @@
                            const D3DXVECTOR3 triangle[3])
 {
     const D3DXVECTOR3 centre = (boxMin + boxMax) * 0.5f;
-    // A flat box (a flat mesh's bounds) keeps its plane: the smallest extent stands in
-    // for 0, so points in the plane map to 0 and the others far outside.
+    // An axis without extent (a flat mesh's bounds) is not scaled: the distances from the
+    // box's plane stay finite, and points in the plane map to 0.
     const D3DXVECTOR3 size = boxMax - boxMin;
-    const auto inverse = [](float extent) { return 1.0f / (extent > 0.0f ? extent : FLT_MIN); };
+    const bool flat[3] = {!(size.x > 0.0f), !(size.y > 0.0f), !(size.z > 0.0f)};
+    const auto inverse = [](float extent) { return extent > 0.0f ? 1.0f / extent : 1.0f; };
     const D3DXVECTOR3 scale(inverse(size.x), inverse(size.y), inverse(size.z));
     D3DXVECTOR3 mapped[3];
     for (int i = 0; i < 3; ++i)
         mapped[i] = Vec3Multiply(triangle[i] - centre, scale);
+    if (flat[0] || flat[1] || flat[2])
+        return TriangleMeetsFlatBox(mapped, flat);
     return TriangleCubeTest(mapped) == 0;
 }
 
